The link tuning tests check the outcome of a request mostly in isolation: the table of outcomes belongs to one test, which makes a single request on a client that is already connected. The promise users depend on is wider, because a request that fails or is skipped must never make a connect fail. Please run the same outcomes through an installed connect as well. Also pin down that the request follows a finished connect, that clients keep their own requests, that an installation can succeed after an earlier failure, and the order in which preset names are asked for.

The table of outcomes is declared inside RequestOutcomes, together with its Case struct and the throws helper. The heading above it describes one request on a connected client, so the table is about the request step and not about connecting. Since both the struct and the array are local to that test, no other test can use the same situations.

That matters because link tuning promises more than a correct return value. Its contract says that a failed or skipped request never fails a connect, and the wrapper installed by apply is where that promise is kept. A wrapper that let a request's failure out, or that treated a false result as an error, would break users' connections while a table about the request step alone stayed green.

The simplest remedy would be to write two or three connect tests with hand-picked failures. I prefer to share the table. Each row already states the setup, the expected message, the names looked up on the device and whether the request is made, and all of that should hold equally when the request follows a connect. A second list would drift from the first as soon as somebody extended one of them.

So the row type moves to namespace scope as Outcome, and a function called outcomes() returns the rows. The throws helper stays inside that function, and the callbacks that need it capture it by value. The text it carries is a pointer to a string literal, so nothing dangles after the function returns. RequestOutcomes then loops over outcomes(), and the range-for keeps the temporary vector alive for the whole loop.

The row named "no preset name" shows the difference. In the table today it stands for a false result, the message "BluetoothLEPreferredConnectionParameters.throughput_optimized not found" and no name looked up on the device. With the connecting test, the same setup goes through apply and rig.connect(). The connect must not throw, the messages must be the installation line followed by that same text, and the client must still hold "earlier".

In that test I connect a second time for every row. This checks that an unsuccessful request does not disable the wrapper: the third message must again be the row's own. For a row that succeeds, the stored object becomes "request 2", while for a row that fails it is still "earlier". The extra connect is cheap, and it covers a client that reconnects after a drop.

The fake connect needs to be more realistic before any ordering check is worth much. At present plain_connect increments count, possibly throws, and reaches co_return without ever suspending. A wrapper that issued the request while the connect was still pending could therefore go unnoticed, because this fake connect is never pending. A real connect certainly waits for the operating system.

I make plain_connect post to its own executor once and wait for that, so it really hands control back to the io_context before it finishes or fails. It also writes "connect begins" and "connect ends" into a list in Connects, and the rig's request operation writes "request" into the same list. One list is better than separate counters here, because counters can show how often things happened but not in what order. A successful connect must give exactly "connect begins", "connect ends", "request".

A failed connect gives only "connect begins", since the exception leaves plain_connect before the second entry. I put that failure between two successful connects. After the first, the client holds "request 1". The failed attempt must leave that object in place, and the next success must replace it with "request 2". The attempt count is then 3 while the request count is 2, which rules out both a stray request and a wrapper that gives up after an error.

The wrapper is installed on the class, so it serves every client object, but Rig::connect() always passes the rig's own client. An overload that takes a FakeClient lets a test connect several objects through the same operation, and the version without arguments forwards to it. I give a second client its own device with its own request operation, and leave a third without a device. The first two must keep their own requests, and the third must keep none and still connect.

Installation deserves the same treatment. A refused installation leaves connecting possible with no request afterwards, but that does not settle what a later apply does. I clear the cause and call apply again, once for a missing client class and once for a sealed one. In both cases I expect exactly one replacement, the patched flag set, the failure line followed by the success line, and a request on the next connect.

Two functions are declared alongside apply and are worth calling directly. _try_patch_connect is described as the steps of apply without the catch-all, so a sealed class should surface as "class is sealed" with nothing logged. Once the class accepts the replacement, calling it twice should replace the operation once. patched_connect should run the operation it is given on the client it is given, so I pass one with its own Connects and check that the rig's counter stays at 0.

On the preset side, FakeParameters returns a factory or an empty one without noting which name was asked for. I let it record names before the search, so that misses count too. With a usable factory always under "ThroughputOptimized", a missing or throwing first factory must lead to both names being asked for, while one that returns a preset or null must end the search after "throughput_optimized". A new row in the table also offers a different preset under the second name. The rig's "wrong preset" check turns the wrong choice into a failed request, so this row pins which preset is handed on.

I leave one case out on purpose: what is logged when every preset factory throws. I could guess the text, but neither the interface nor the expectations I rely on settle it, and a test should not invent a contract. The remaining expectations rest on the declared name order, the documented wrapper behaviour and messages that the tests already use. The suspension needs three more asio headers, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include <map>
@@ -50,7 +53,10 @@
     // The transparent comparator lets find take the string_view directly, without building a
     // std::string for the lookup.
     std::map<std::string, PresetFactory, std::less<>> members;
+    std::vector<std::string> looked_up;
     PresetFactory preset_member(std::string_view name) override {
+        // Noted before the search, so a name that is not there is recorded as well.
+        looked_up.emplace_back(name);
         auto it = members.find(name);
         // An unknown name gives an empty factory, which is a different outcome from a factory that
         // exists and returns a null object. RequestOutcomes has a case for each.
@@ -115,6 +121,9 @@
 struct Connects {
     int count = 0;
     bool fail = false;
+    // What happened, in order: the start and the successful end of each connect, and each request
+    // that reached the rig's device.
+    std::vector<std::string> steps;
 };
 
 // The coroutine holds only a pointer to the counters, so they must outlive the operation. Its body
@@ -122,8 +131,13 @@
 asio::awaitable<void> plain_connect(Connects* connects, NativeClient&) {
     // Counted before the failure is thrown, so a failed attempt counts as an attempt too.
     ++connects->count;
+    connects->steps.push_back("connect begins");
+    // Gives control back to the io_context once, as a real connect does while it waits. A request
+    // made without waiting for the connect would land between the two steps.
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
     if (connects->fail) throw std::runtime_error("connect timed out");
-    co_return;
+    connects->steps.push_back("connect ends");
 }
 
 // Runs one operation to its end on the calling thread. io.run() returns once no work is left, so
@@ -147,6 +161,7 @@
         platform->parameters.members["throughput_optimized"] = [] { return std::make_shared<Named>("preset"); };
         device->members["request_preferred_connection_parameters"] = [this](const ObjectPtr& preset) {
             ++requests;
+            connects.steps.push_back("request");
             // A wrong preset turns into a failed request, so each test that expects a successful
             // request also checks that the right preset was handed over.
             if (name_of(preset) != "preset") throw std::runtime_error("wrong preset");
@@ -158,7 +173,9 @@
     }
     // Looks up op at the moment of the call, so after apply() it goes through the installed
     // replacement and before that through plain_connect alone.
-    void connect() { run(platform->client.op(client)); }
+    void connect() { connect(client); }
+    // The same for another object of the client class, which shares the operation.
+    void connect(FakeClient& self) { run(platform->client.op(self)); }
 
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
@@ -249,24 +266,140 @@
     EXPECT_EQ(sealed.requests, 0);
 }
 
-// One request on a connected client, against Windows missing one piece or another.
-TEST(LinkTuning, RequestOutcomes) {
+TEST(LinkTuning, AnInstallationThatFailedCanSucceedLater) {
+    Rig missing;
+    missing.platform->client_class_missing = "no module named winrt";
+    apply(missing.platform);
+    missing.platform->client_class_missing.reset();
+    apply(missing.platform);
+    EXPECT_EQ(missing.platform->client.replacements, 1);
+    EXPECT_TRUE(missing.platform->client.patched);
+    EXPECT_EQ(missing.platform->messages,
+              (std::vector<std::string>{"rudiz WinRT backend not available: no module named winrt",
+                                        "Applied bleak WinRT high-throughput patch"}));
+    missing.connect();
+    EXPECT_EQ(missing.requests, 1);
+
+    Rig sealed;
+    sealed.platform->client.refuse_replacement = true;
+    apply(sealed.platform);
+    sealed.platform->client.refuse_replacement = false;
+    apply(sealed.platform);
+    EXPECT_EQ(sealed.platform->client.replacements, 1);
+    EXPECT_TRUE(sealed.platform->client.patched);
+    EXPECT_EQ(sealed.platform->messages,
+              (std::vector<std::string>{"Failed to apply WinRT high-throughput patch: class is sealed",
+                                        "Applied bleak WinRT high-throughput patch"}));
+    sealed.connect();
+    EXPECT_EQ(sealed.requests, 1);
+}
+
+// The installation without the catch-all of apply().
+TEST(LinkTuning, TheInstallationStepLetsARefusalOutAndInstallsOnce) {
+    Rig rig;
+    rig.platform->client.refuse_replacement = true;
+    try {
+        _try_patch_connect(rig.platform);
+        FAIL() << "the refusal was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "class is sealed");
+    }
+    EXPECT_FALSE(rig.platform->client.patched);
+    // Reporting the refusal is left to the caller.
+    EXPECT_TRUE(rig.platform->messages.empty());
+
+    rig.platform->client.refuse_replacement = false;
+    _try_patch_connect(rig.platform);
+    _try_patch_connect(rig.platform);
+    EXPECT_EQ(rig.platform->client.replacements, 1);
+}
+
+TEST(LinkTuning, TheRequestFollowsAFinishedConnect) {
+    Rig rig;
+    apply(rig.platform);
+    // Installing neither connects nor requests anything.
+    EXPECT_TRUE(rig.connects.steps.empty());
+    rig.connect();
+    EXPECT_EQ(rig.connects.steps, (std::vector<std::string>{"connect begins", "connect ends", "request"}));
+}
+
+TEST(LinkTuning, AFailedConnectKeepsTheEarlierRequestAndTheNextConnectRequestsAgain) {
+    Rig rig;
+    apply(rig.platform);
+    rig.connect();
+
+    rig.connects.fail = true;
+    rig.connects.steps.clear();
+    EXPECT_THROW(rig.connect(), std::runtime_error);
+    EXPECT_EQ(rig.connects.steps, std::vector<std::string>{"connect begins"});
+    EXPECT_EQ(name_of(rig.client.stored), "request 1");
+
+    rig.connects.fail = false;
+    rig.connect();
+    EXPECT_EQ(rig.connects.count, 3);
+    EXPECT_EQ(rig.requests, 2);
+    EXPECT_EQ(name_of(rig.client.stored), "request 2");
+}
+
+TEST(LinkTuning, EachClientAsksItsOwnDeviceAndKeepsItsOwnRequest) {
+    Rig rig;
+    apply(rig.platform);
+    auto other_device = std::make_shared<FakeDevice>();
+    other_device->members["request_preferred_connection_parameters"] = [](const ObjectPtr&) {
+        return std::make_shared<Named>("other request");
+    };
+    FakeClient other;
+    other.device = other_device;
+    FakeClient without_device;
+
+    rig.connect();
+    rig.connect(other);
+    rig.connect(without_device);
+    EXPECT_EQ(rig.connects.count, 3);
+    // The rig's own device has answered its own client only.
+    EXPECT_EQ(rig.requests, 1);
+    EXPECT_EQ(name_of(rig.client.stored), "request 1");
+    EXPECT_EQ(name_of(other.stored), "other request");
+    EXPECT_EQ(name_of(without_device.stored), "<none>");
+}
+
+TEST(LinkTuning, TheWrapperRunsTheConnectItIsGivenOnTheClientItIsGiven) {
+    Rig rig;
+    Connects given;
+    NativeClient* seen = nullptr;
+    const ConnectOperation wrapped = [&given, &seen](NativeClient& self) {
+        seen = &self;
+        return plain_connect(&given, self);
+    };
+    run(patched_connect(rig.platform, wrapped, rig.client));
+    EXPECT_EQ(given.count, 1);
+    EXPECT_EQ(seen, &rig.client);
+    // The operation of the class is not involved when another one is handed over.
+    EXPECT_EQ(rig.connects.count, 0);
+    EXPECT_EQ(rig.requests, 1);
+    EXPECT_EQ(name_of(rig.client.stored), "request 1");
+}
+
+// One way a request on a connected client can go, against Windows missing one piece or another.
+struct Outcome {
+    const char* name;
+    std::function<void(Rig&)> setup;
+    bool requested;
+    const char* message;
+    // The operation names the device is expected to be asked for, in order. An empty list
+    // means the attempt ended before the device was asked for anything.
+    std::vector<std::string> looked_up;
+};
+
+// Shared by the test that makes the request directly and the one that gets there by connecting.
+std::vector<Outcome> outcomes() {
     // Builds a callable that throws the given text. The explicit return type is needed because a
     // body that only throws would be deduced as returning void.
     const auto throws = [](const char* why) { return [why]() -> ObjectPtr { throw std::runtime_error(why); }; };
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> setup;
-        bool requested;
-        const char* message;
-        // The operation names the device is expected to be asked for, in order. An empty list
-        // means the attempt ended before the device was asked for anything.
-        std::vector<std::string> looked_up;
-    };
     const std::vector<std::string> first_name{"request_preferred_connection_parameters"};
     const std::vector<std::string> both_names{"request_preferred_connection_parameters",
                                               "RequestPreferredConnectionParameters"};
-    const Case cases[] = {
+    return {
         {"every piece there", [](Rig&) {}, true, "Requested WinRT high-throughput connection parameters", first_name},
         {"preset under its second name only",
          [](Rig& r) {
@@ -280,6 +413,13 @@
              // returns null.
              r.platform->parameters.members["throughput_optimized"] = throws("not in this projection");
              r.platform->parameters.members["ThroughputOptimized"] = [] { return std::make_shared<Named>("preset"); };
+         },
+         true, "Requested WinRT high-throughput connection parameters", first_name},
+        {"both preset names there, the first is taken",
+         [](Rig& r) {
+             // The rig's request operation refuses any preset but its own, so taking this one
+             // would show as a failed request.
+             r.platform->parameters.members["ThroughputOptimized"] = [] { return std::make_shared<Named>("other"); };
          },
          true, "Requested WinRT high-throughput connection parameters", first_name},
         {"no preset name", [](Rig& r) { r.platform->parameters.members.clear(); }, false,
@@ -320,7 +460,11 @@
         {"the request cannot be kept", [](Rig& r) { r.client.refuse_store = true; }, false,
          "Failed to request high-throughput connection parameters: read-only", first_name},
     };
-    for (const auto& c : cases) {
+}
+
+// The request on its own, made directly on a client that counts as connected.
+TEST(LinkTuning, RequestOutcomes) {
+    for (const auto& c : outcomes()) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps one case's removals and counts out of the next. It also
         // outlives the callbacks that capture it by reference.
@@ -337,4 +481,57 @@
     }
 }
 
+// The same outcomes behind an installed connect, which has to succeed whatever the request does.
+TEST(LinkTuning, NoRequestOutcomeFailsTheConnect) {
+    for (const auto& c : outcomes()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.client.stored = std::make_shared<Named>("earlier");
+        c.setup(rig);
+        apply(rig.platform);
+
+        EXPECT_NO_THROW(rig.connect());
+        EXPECT_EQ(rig.connects.count, 1);
+        EXPECT_EQ(rig.platform->messages,
+                  (std::vector<std::string>{"Applied bleak WinRT high-throughput patch", c.message}));
+        EXPECT_EQ(rig.device->looked_up, c.looked_up);
+        EXPECT_EQ(name_of(rig.client.stored), c.requested ? "request 1" : "earlier");
+
+        // An unsuccessful request does not switch the wrapper off: the next connect tries again
+        // and ends the same way.
+        EXPECT_NO_THROW(rig.connect());
+        EXPECT_EQ(rig.connects.count, 2);
+        ASSERT_EQ(rig.platform->messages.size(), 3u);
+        EXPECT_EQ(rig.platform->messages.back(), c.message);
+        EXPECT_EQ(name_of(rig.client.stored), c.requested ? "request 2" : "earlier");
+    }
+}
+
+// The second name always has a usable factory here, so only the first decides how far the search
+// goes.
+TEST(LinkTuning, PresetNamesAreAskedForInOrder) {
+    const std::vector<std::string> first_name{"throughput_optimized"};
+    const std::vector<std::string> both_names{"throughput_optimized", "ThroughputOptimized"};
+    struct Case {
+        const char* name;
+        PresetFactory first;
+        std::vector<std::string> looked_up;
+    };
+    const Case cases[] = {
+        {"the first gives a preset", [] { return std::make_shared<Named>("preset"); }, first_name},
+        {"the first gives none", [] { return ObjectPtr{}; }, first_name},
+        // An empty factory is what the class answers for a name it does not have.
+        {"the first is missing", PresetFactory{}, both_names},
+        {"the first fails", []() -> ObjectPtr { throw std::runtime_error("not in this projection"); }, both_names},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.platform->parameters.members["throughput_optimized"] = c.first;
+        rig.platform->parameters.members["ThroughputOptimized"] = [] { return std::make_shared<Named>("preset"); };
+        _set_high_throughput(*rig.platform, rig.client);
+        EXPECT_EQ(rig.platform->parameters.looked_up, c.looked_up);
+    }
+}
+
 }  // namespace
